The launch check tests are much stronger on what is refused than on what is let through. Several limits have no accepted value right beside them, such as a one-byte identifier, a one-second duration, a list of ten connectors or a 2048-byte connector ARN. The connector ARN lists are checked for only a few combinations, and for the unlisted region only the first ingress entry is compared. A check that became too strict, or a list that lost or gained an entry, could go unnoticed. Please cover these accepted cases, with failures that say which case broke. Keep every existing check.

These checks exist because the service accepts some wrong launches and fails them only after the VM has run and billed. That explains why the tests concentrate on refusals. The opposite mistake costs something too: a check that refuses a valid launch blocks a user who did nothing wrong, and no answer from the service ever shows that the client was at fault. So I want the accepted side pinned as firmly as the refused side.

The clearest weakness is in `ConnectorArnLists`. It builds one request and changes it step by step, assigning `connectors` and `egress_connector_arns` in turn and resetting them to empty lists between steps. The last two steps therefore each depend on the reset before them. The `ASSERT_TRUE` calls also end the test at the first refusal, so one broken combination hides all the later ones.

Its coverage is thin as well. No step asks for two ingress connectors at once, so losing `SHELL_INGRESS` from the valid pair would not be noticed there. No step combines a managed ingress connector with a customer egress ARN, although that is an ordinary VPC launch. For the unlisted region it compares only `unlisted->ingress[0]`, so a stray second ingress entry or an unexpected egress entry would pass.

I turn that test into a table in which each row holds a name, a region, an edit on a fresh `valid_request()` and both expected lists. The present steps all survive as rows, and the unlisted region now has its whole ingress and egress lists compared. A refused row records a failure with its name and the refusal message, and the loop then moves on, so the other rows still report.

Take the unlisted region as an example, with `me-central-1` and `HttpIngress`. Suppose the function returned the right ingress ARN and also put one ARN into `egress`. The present lines read only `ingress[0]`, find the expected text and pass. The new row expects an empty `egress` and fails under the name "managed ingress in an unlisted region". The correct result, one ingress ARN and no egress ARN, passes in both.

Two helpers keep the rows readable. `managed_arn` spells out the managed template with the literal account `aws`, and `customer_arns` makes a given number of distinct customer ARNs. I could call `managed_connector_arn` for the expected values, but `check_launch_request` probably uses that same function, so a wrong template would then agree with itself. The expected text has to come from the test.

For the values that sit on a limit I add a second table, `AcceptedValues`, where every row must produce `<passed>`. I considered appending these rows to the existing refusal table. A separate table states its purpose better, though, and its rows need no expected text, only a name for the failure output. The struct for it is just a name and an `Edit`.

The limits in that table come from the documented shapes. A version is 1 to 2048 bytes without whitespace, a log group is 1 to 512 bytes of a small character set, and a log stream is at most 495 bytes. That last number is smaller than the shape's 512 because 17 bytes are kept for a per-build suffix, which makes it exactly the sort of limit someone might "correct" by mistake. The role ARN row uses a path inside the role name, because the documented pattern allows a slash there.

The row with a duration of one second deserves a thought. The request's default idle time is 600 seconds, so the VM would end before its idle limit could matter. I know of no rule that relates the two members, and the documented range starts at 1, so the request should probably pass. If a relation between them is ever introduced, this row will make that visible, which is useful in itself.

For the connector ARN shape, the present row for the length limit is far from the limit. The fixed part for `us-west-2` up to the id is 56 bytes and the id is 2048 bytes, so the ARN is 2104 bytes long. A cap wrongly set to 2100 would still refuse it, and the test would stay green. `customer_arn_of_length` pads the id so that the whole ARN has a chosen length. With that wrong cap, the new row of 2049 bytes would be accepted and the test would fail, while the row of exactly 2048 bytes catches a cap that is one too small. I keep the old row beside them.

Every row in that table is also held to the same region, `us-west-2`. A function that ignored its second argument and compared against that fixed name would satisfy them all. Two direct expectations with `eu-west-1` as the required region close this: an ARN naming `eu-west-1` passes, and one naming `us-west-2` does not.

`resolve_egress` gets accepted cases for the same reason. Ten customer ARNs must still give `Unsealed`, and an ARN in an unlisted launch region must pass. Without a region each ARN is held to the region it names itself, so two ARNs from different regions pass together; an implementation that took the region from the first ARN and applied it to the rest would fail here. The names of `Open` and `Unsealed` are pinned next to the two that already are.

Two smaller places complete this. `check_identifier` is tested with an empty string, but its neighbour of one byte is the value that shows the minimum is really 1. In the logging table, the call with a group and no stream looks only at `log_stream`, which is also empty for a default-constructed choice. I bind that result and check `kind` and `log_group` too, so a group that was silently dropped can no longer pass.

I leave one thing open on purpose. The rows with two ingress connectors name `HttpIngress` before `ShellIngress`, and the expected list has the same order. I do not pin what happens to the reversed order, because nothing documented says whether the list follows the request. All new expectations follow from the documented shapes or from behaviour the tests already rely on, so the checks themselves need no change.

@@ -5,7 +5,8 @@
  * with '<passed>' standing for a value let through. Every refusal text is compared in full, so the
  * expected strings must track the checks' wording exactly. check_launch_request is driven by a
  * table of edits on one valid request. It reports a single refusal, so rows that break two rules
- * also pin which rule is checked first.
+ * also pin which rule is checked first. Two more tables cover what is let through: values on the
+ * accepted side of the limits, and the connector ARN lists a passing request is sent with.
  */
 #include "components/app/control/model/launch_check.hpp"
 
@@ -74,6 +75,27 @@
   return "arn:aws:lambda:" + region + ":" + kAccount + ":" + tail;
 }
 
+// Distinct, well-formed customer ARNs of one region, for the cases about the list ceiling.
+std::vector<std::string> customer_arns(const std::string& region, std::size_t count) {
+  std::vector<std::string> arns;
+  for (std::size_t i = 0; i < count; ++i) {
+    arns.push_back(customer_arn(region, "network-connector:c" + std::to_string(i)));
+  }
+  return arns;
+}
+
+// A customer ARN whose id is padded until the whole ARN is length bytes long.
+std::string customer_arn_of_length(const std::string& region, std::size_t length) {
+  const std::string stem = customer_arn(region, "network-connector:");
+  return stem + std::string(length - stem.size(), 'a');
+}
+
+// The ARN of a managed connector, spelled out here so that the template itself is under test. Its
+// account piece is the literal 'aws'.
+std::string managed_arn(const std::string& region, const std::string& name) {
+  return "arn:aws:lambda:" + region + ":aws:network-connector:aws-network-connector:" + name;
+}
+
 // Only the image identifier is set, and this request passes every check. Each table row edits a
 // fresh copy of it.
 RunZizorirRequest valid_request() {
@@ -84,6 +106,21 @@
 
 using Edit = std::function<void(RunZizorirRequest&)>;
 
+// An edit after which the request must still pass. The name locates the row in a failure.
+struct AcceptedCase {
+  std::string name;
+  Edit edit;
+};
+
+// An edit, the launch region, and the two ARN lists the request must resolve to.
+struct ArnListCase {
+  std::string name;
+  Region region;
+  Edit edit;
+  std::vector<std::string> ingress;
+  std::vector<std::string> egress;
+};
+
 }  // namespace
 
 TEST(CheckIdentifier, Lengths) {
@@ -92,6 +129,8 @@
   EXPECT_EQ(refusal(check_identifier("zizorirIdentifier", std::string(257, 'a'))),
             identifier_long_text("zizorirIdentifier", 257));
   EXPECT_EQ(refusal(check_identifier("imageIdentifier", "")), identifier_empty_text("imageIdentifier"));
+  // One byte is the smallest accepted length.
+  EXPECT_EQ(refusal(check_identifier("imageIdentifier", "a")), "<passed>");
   // Bytes, not characters: 100 two-byte characters are 200 bytes; 129 are 258.
   std::string e100, e129;
   for (int i = 0; i < 100; ++i) e100 += "\xC3\xA9";
@@ -199,38 +238,85 @@
 // of the form arn:aws:lambda:<region>:aws:network-connector:aws-network-connector:<NAME>, sorted
 // into ingress or egress. Customer ARNs go into egress unchanged.
 TEST(CheckLaunchRequest, ConnectorArnLists) {
-  RunZizorirRequest r = valid_request();
-  r.connectors = {IngressConnector::HttpIngress};
-  auto one = check_launch_request(Region::us_west_2(), r);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->ingress, (std::vector<std::string>{
-                              "arn:aws:lambda:us-west-2:aws:network-connector:aws-network-connector:HTTP_INGRESS"}));
-  EXPECT_TRUE(one->egress.empty());
-
-  r.connectors = {IngressConnector::AllIngress, IngressConnector::InternetEgress};
-  auto both = check_launch_request(Region::eu_west_1(), r);
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->ingress, (std::vector<std::string>{
-                               "arn:aws:lambda:eu-west-1:aws:network-connector:aws-network-connector:ALL_INGRESS"}));
-  EXPECT_EQ(both->egress, (std::vector<std::string>{
-                              "arn:aws:lambda:eu-west-1:aws:network-connector:aws-network-connector:INTERNET_EGRESS"}));
-
-  r.connectors = {};
-  // Two customer ARNs in the launch region, one without a version, are passed through in the order
-  // given.
-  r.egress_connector_arns = {customer_arn("eu-west-1"), customer_arn("eu-west-1", "network-connector:x")};
-  auto customer = check_launch_request(Region::eu_west_1(), r);
-  ASSERT_TRUE(customer);
-  EXPECT_TRUE(customer->ingress.empty());
-  EXPECT_EQ(customer->egress, r.egress_connector_arns);
-
-  // An unlisted region's name fills the managed template as it is.
-  r.egress_connector_arns = {};
-  r.connectors = {IngressConnector::HttpIngress};
-  auto unlisted = check_launch_request(unlisted_region("me-central-1"), r);
-  ASSERT_TRUE(unlisted);
-  EXPECT_EQ(unlisted->ingress[0],
-            "arn:aws:lambda:me-central-1:aws:network-connector:aws-network-connector:HTTP_INGRESS");
+  using C = IngressConnector;
+  const ArnListCase rows[] = {
+      {"no connectors", Region::us_west_2(), [](auto&) {}, {}, {}},
+      {"one managed ingress", Region::us_west_2(), [](auto& r) { r.connectors = {C::HttpIngress}; },
+       {managed_arn("us-west-2", "HTTP_INGRESS")}, {}},
+      {"the shell pair", Region::us_west_2(),
+       [](auto& r) { r.connectors = {C::HttpIngress, C::ShellIngress}; },
+       {managed_arn("us-west-2", "HTTP_INGRESS"), managed_arn("us-west-2", "SHELL_INGRESS")}, {}},
+      {"managed ingress and egress", Region::eu_west_1(),
+       [](auto& r) { r.connectors = {C::AllIngress, C::InternetEgress}; },
+       {managed_arn("eu-west-1", "ALL_INGRESS")}, {managed_arn("eu-west-1", "INTERNET_EGRESS")}},
+      {"egress listed before the shell pair", Region::us_east_1(),
+       [](auto& r) { r.connectors = {C::InternetEgress, C::HttpIngress, C::ShellIngress}; },
+       {managed_arn("us-east-1", "HTTP_INGRESS"), managed_arn("us-east-1", "SHELL_INGRESS")},
+       {managed_arn("us-east-1", "INTERNET_EGRESS")}},
+      {"managed egress alone", Region::ap_northeast_1(),
+       [](auto& r) { r.connectors = {C::InternetEgress}; },
+       {}, {managed_arn("ap-northeast-1", "INTERNET_EGRESS")}},
+      // Two customer ARNs in the launch region, one without a version, are passed through in the
+      // order given.
+      {"customer egress", Region::eu_west_1(),
+       [](auto& r) {
+         r.egress_connector_arns = {customer_arn("eu-west-1"), customer_arn("eu-west-1", "network-connector:x")};
+       },
+       {}, {customer_arn("eu-west-1"), customer_arn("eu-west-1", "network-connector:x")}},
+      {"managed ingress with customer egress", Region::us_east_2(),
+       [](auto& r) {
+         r.connectors = {C::HttpIngress};
+         r.egress_connector_arns = {customer_arn("us-east-2")};
+       },
+       {managed_arn("us-east-2", "HTTP_INGRESS")}, {customer_arn("us-east-2")}},
+      // An unlisted region's name fills the managed template as it is.
+      {"managed ingress in an unlisted region", unlisted_region("me-central-1"),
+       [](auto& r) { r.connectors = {C::HttpIngress}; },
+       {managed_arn("me-central-1", "HTTP_INGRESS")}, {}},
+  };
+  for (const ArnListCase& row : rows) {
+    RunZizorirRequest r = valid_request();
+    row.edit(r);
+    const auto arns = check_launch_request(row.region, r);
+    if (!arns) {
+      ADD_FAILURE() << row.name << ": " << arns.error().message;
+      continue;
+    }
+    EXPECT_EQ(arns->ingress, row.ingress) << row.name;
+    EXPECT_EQ(arns->egress, row.egress) << row.name;
+  }
+}
+
+// Values on the accepted side of the limits, and well-formed values of the optional members. A
+// check that became stricter than the service model fails here.
+TEST(CheckLaunchRequest, AcceptedValues) {
+  const AcceptedCase rows[] = {
+      // '!' is the first printable ASCII character after the space.
+      {"one-character client token", [](auto& r) { r.client_token = "!"; }},
+      {"image identifier of 256 bytes", [](auto& r) { r.image_identifier = std::string(256, 'a'); }},
+      {"duration of one second", [](auto& r) { r.maximum_duration_seconds = 1; }},
+      {"one-character version", [](auto& r) { r.image_version = "1"; }},
+      {"version of 2048 bytes", [](auto& r) { r.image_version = std::string(2048, '1'); }},
+      {"role ARN with a path",
+       [](auto& r) { r.execution_role_arn = "arn:aws:iam::123456789012:role/team/web"; }},
+      {"log group with every kind of character",
+       [](auto& r) { r.logging = LoggingChoice::cloud_watch("/Az09_-.#", std::nullopt); }},
+      {"log group of 512 bytes",
+       [](auto& r) { r.logging = LoggingChoice::cloud_watch(std::string(512, 'g'), std::nullopt); }},
+      // The shape allows 512, less the 17 kept for the per-build suffix.
+      {"log stream of 495 bytes",
+       [](auto& r) { r.logging = LoggingChoice::cloud_watch("g", std::string(495, 's')); }},
+      {"ALL_INGRESS alone", [](auto& r) { r.connectors = {IngressConnector::AllIngress}; }},
+      {"ten ingress connectors",
+       [](auto& r) { r.connectors = std::vector<IngressConnector>(10, IngressConnector::HttpIngress); }},
+      {"ten customer egress connectors",
+       [](auto& r) { r.egress_connector_arns = customer_arns("us-west-2", 10); }},
+  };
+  for (const AcceptedCase& row : rows) {
+    RunZizorirRequest r = valid_request();
+    row.edit(r);
+    EXPECT_EQ(refusal(check_launch_request(Region::us_west_2(), r)), "<passed>") << row.name;
+  }
 }
 
 // parse_connector_arn checks a customer connector ARN against a required region. It needs the
@@ -243,6 +329,8 @@
       {customer_arn("us-west-2"), true},
       {customer_arn("us-west-2", "network-connector:abc-1_2"), true},
       {customer_arn("us-west-2", "network-connector:id:10"), true},
+      {customer_arn("us-west-2", "network-connector:ABC09"), true},             // capitals and digits
+      {customer_arn_of_length("us-west-2", 2048), true},                        // exactly at the cap
       {"arn:aws:lambda:us-west-2:12345678901:network-connector:abc", false},    // 11-digit account
       {"arn:aws:lambda:us-west-2:12345678901a:network-connector:abc", false},   // non-digit account
       {customer_arn("us-east-1"), false},                                       // other region
@@ -257,9 +345,13 @@
       {"arn:aws:lambda:us-west-2:123456789012", false},                         // five pieces
       {"arn:aws-cn:lambda:us-west-2:123456789012:network-connector:a", false},
       {"ARN:aws:lambda:us-west-2:123456789012:network-connector:a", false},
+      {customer_arn_of_length("us-west-2", 2049), false},                       // one byte over
       {customer_arn("us-west-2", "network-connector:" + std::string(2048, 'a')), false},  // over 2048
   };
   for (const auto& [arn, want] : rows) EXPECT_EQ(parse_connector_arn(arn, "us-west-2"), want) << arn;
+  // The required region is the one passed in, not a fixed one.
+  EXPECT_TRUE(parse_connector_arn(customer_arn("eu-west-1"), "eu-west-1"));
+  EXPECT_FALSE(parse_connector_arn(customer_arn("us-west-2"), "eu-west-1"));
 }
 
 // resolve_egress takes the egress flag, the customer ARNs, the deny flag and an optional region.
@@ -278,6 +370,14 @@
   EXPECT_EQ(*resolve_egress(false, {customer_arn("us-west-2")}, false, west), EgressPosture::Unsealed);
   // With no region, a well-formed ARN is held to the region it names and passes.
   EXPECT_EQ(*resolve_egress(false, {customer_arn("us-west-2")}, true, std::nullopt), EgressPosture::BestEffort);
+  // So ARNs of two different regions pass together when no region is given.
+  EXPECT_EQ(*resolve_egress(false, {customer_arn("us-west-2"), customer_arn("eu-west-1")}, false, std::nullopt),
+            EgressPosture::Unsealed);
+  EXPECT_EQ(*resolve_egress(true, {}, false, std::nullopt), EgressPosture::Open);
+  // Ten customer ARNs are still within the ceiling, and an unlisted region is matched by its name.
+  EXPECT_EQ(*resolve_egress(false, customer_arns("us-west-2", 10), false, west), EgressPosture::Unsealed);
+  EXPECT_EQ(*resolve_egress(false, {customer_arn("me-central-1")}, true, unlisted_region("me-central-1")),
+            EgressPosture::BestEffort);
 
   // Egress with deny is refused as contradictory, and egress with any customer ARN hits the same
   // conflict as check_launch_request.
@@ -296,6 +396,8 @@
   EXPECT_EQ(refusal(resolve_egress(false, std::vector<std::string>(11, customer_arn("us-west-2")), false, west)),
             "egressNetworkConnectors has 11 network connectors, over the NetworkConnectorList ceiling "
             "of 10 (service model 2025-09-09).");
+  EXPECT_EQ(egress_posture_name(EgressPosture::Open), "open");
+  EXPECT_EQ(egress_posture_name(EgressPosture::Unsealed), "unsealed");
   // Sealed has a name, although none of the resolve_egress calls above returns it.
   EXPECT_EQ(egress_posture_name(EgressPosture::BestEffort), "best-effort");
   EXPECT_EQ(egress_posture_name(EgressPosture::Sealed), "sealed");
@@ -312,7 +414,11 @@
   EXPECT_EQ(cw->kind, K::CloudWatch);
   EXPECT_EQ(cw->log_group, "g");
   EXPECT_EQ(cw->log_stream, "s");
-  EXPECT_EQ(logging_choice_from_args("g", std::nullopt, false)->log_stream, std::nullopt);
+  auto group_only = logging_choice_from_args("g", std::nullopt, false);
+  ASSERT_TRUE(group_only);
+  EXPECT_EQ(group_only->kind, K::CloudWatch);
+  EXPECT_EQ(group_only->log_group, "g");
+  EXPECT_EQ(group_only->log_stream, std::nullopt);
   const std::string kStreamAlone = "log_stream names a stream inside log_group; pass log_group too";
   const std::string kDisabling = "disabling logging cannot be combined with log_group or log_stream";
   // A stream needs a group, and disabling excludes both. When a stream alone comes with disable,
